The token tests leave parts of the declared contract unchecked. Nothing tests PwTokenReal, although the text readers share it. Several limits are also loose: which keyword wins when two match, the longest path PwSplitPath accepts, the characters next to the letters in PwUpperCase, and whether PwSplitTokens stays inside its max + 1 slots and returns pointers into the line. A regression in any of these could pass unnoticed. Please cover them, along with a few more quoting cases and a line that exactly fills max. Keep the existing checks, and expect only what the functions do today.

The header promises more than these tests hold it to. The largest gap is PwTokenReal: it has a stated rule for ordinary tokens and another for values that do not fit a float, and neither rule has a test. The opening comment lists the other functions and leaves this one out. The smaller gaps are places where a test exists but its inputs stay away from the limit that matters.

I start with the Split helper, because every case that goes through it depends on its checks. Today it allocates exactly max + 1 slots, fills them with the pointer 1, and checks that the slot at count is null. If PwSplitTokens wrote one entry too many, the write would land outside the vector's elements and no expectation would notice. One extra slot that must still hold 1 afterwards turns that overrun into an ordinary test failure.

The helper also indexes the vector with count before it knows that count is sensible. If the splitter left count at -1, the cast to size_t would produce an enormous index and the test would read outside the vector. I want a range check first, which reports the count and max and returns an empty list. With Split("a b d", 2), the present helper has slots 0 to 2 and checks that slot 2 is null. The new one has slots 0 to 3, makes the same null check, and also requires slot 3 to be unchanged.

The comparison of the spare slot needs some care. When EXPECT_EQ fails on char pointers, googletest tries to print the text they point to, and address 1 is not readable. A plain comparison inside EXPECT_TRUE avoids that, so an overrun produces a failure message and not a crash in the printer. The existing null check can stay as it is.

Three quoting cases are worth adding to the table. A tab between quotes has to stay in the token, since a quoted token runs to the next quote. Two quoted tokens with nothing between them should give two tokens, because a closing quote ends the first and the next quote begins the second. A quote at the very end of a word is still plain text, so ab" stays whole. All three follow from the declared rules.

The max test covers a line with more tokens than max and the zero limit, but not a line that fills max exactly. "a b" with max 2 must keep both tokens, and an off-by-one that reserved the null slot from max would lose the second. A quoted token with max 1 is a useful companion, because it shows that the limit counts tokens and not words.

The helper copies tokens into strings, so it cannot tell whether they point into the caller's line. The header says the line is split in place, and callers probably rely on that for the lifetime of the pointers. A direct call on ab "c d" settles it: the first token must be at offset 0 and the second at offset 4, just after the opening quote at offset 3. Checking addresses is stricter than checking text, but it is justified here because in-place splitting is part of the stated behaviour.

For PwFindKeyword, the existing test is named after the first prefix winning, yet in its table of PST, PLL, LSQ, PLG, ENDPICT and REM no keyword is a prefix of another. No word can therefore match two of those entries, and a search for the longest match would give the same answers for that table. I use one table with V before VER and one with VER before V, each behind an unrelated F. "VERT" must give index 1 in both, whereas a longest-match search would give 2 in the first. Having F in front also keeps the winning index away from 0, which is what a failed search reports. "VX" then has to fall through to index 2 in the second table.

PwUpperCase is checked today with "abc-XYZ_09\xe9z", which contains none of the characters directly beside the letter ranges. A comparison that is one too wide would turn a backtick into @ or an opening brace into [, and the present string would not show it. The string `az{@AZ[ puts all four neighbours next to the end letters. Only a and z may change, so the expected result is `AZ{@AZ[.

For PwTokenReal, the main table pairs tokens with exact values: "12mm" gives 12, "1.5.2" gives 1.5, and "car", "-" and the empty token give 0 with a true result. The output starts at 99 in each round, so a function that returned true without storing anything would fail the zero cases too. The expected numbers are exactly representable in a float, so plain equality is right there.

The overflow rule needs a value that fits and values that do not. I build them from digits: 38 nines are about 1e38, below the float maximum of roughly 3.4e38, while 40 nines are about 1e40. The first must be accepted, and I compare it with EXPECT_FLOAT_EQ because the conversion may round. The second must return false, with or without a minus sign, and leave 99 in place. I avoid exponent notation, because the header speaks of a numeric prefix without saying whether an exponent belongs to it, and a test should not settle that by accident.

PwSplitPath is declared to accept paths shorter than kPwSplitPathSize, which is 256, but the refusal test uses 300 characters. An implementation that refused at 200, or accepted 256, would still refuse 300. I build "dir/" plus 251 letters, a path of 255 characters, and expect 1 with both parts intact. One more letter makes it 256 characters, which must give 0 and empty both outputs. Deriving the length from the constant keeps the test right if the size ever changes.

I considered folding all of this into the existing tests, but separate tests for the address, keyword order, real parsing and path limit give failures that name the broken rule. The opening comment should mention PwTokenReal as well, since it describes what is covered here. Everything expected comes from the declared behaviour, so the tests should pass with the functions unchanged; if one fails, the function and its declaration disagree, and that would need a decision of its own.

@@ -1,8 +1,8 @@
 /*
  * PwSplitTokens breaks a line into whitespace-separated tokens, with double quotes grouping words.
  * It fills a pointer array up to a maximum count and ends it with a null. PwFindKeyword matches a
- * word against a null-ended table by prefix, PwUpperCase raises ASCII letters, and PwSplitPath
- * divides a path into folder and file name.
+ * word against a null-ended table by prefix, PwTokenReal reads a float from the start of a token,
+ * PwUpperCase raises ASCII letters, and PwSplitPath divides a path into folder and file name.
  */
 #include "graphics/files/tokens.h"
 
@@ -16,12 +16,19 @@
 std::vector<std::string> Split(std::string text, int max = 127) {
   std::vector<char> line(text.begin(), text.end());
   line.push_back('\0');
-  // Every slot starts as the non-null pointer 1, so the check below proves the splitter wrote a
-  // null right after the last token.
-  std::vector<char*> vector(static_cast<size_t>(max) + 1, reinterpret_cast<char*>(1));
+  // Every slot starts as the non-null pointer 1, so the checks below prove the splitter wrote a
+  // null right after the last token and left alone the spare slot behind its max + 1.
+  char* const unused = reinterpret_cast<char*>(1);
+  std::vector<char*> vector(static_cast<size_t>(max) + 2, unused);
   int count = -1;
   PwSplitTokens(&count, vector.data(), max, line.data());
+  if (count < 0 || count > max) {
+    ADD_FAILURE() << "count " << count << " with max " << max;
+    return {};
+  }
   EXPECT_EQ(vector[static_cast<size_t>(count)], nullptr);
+  // Not EXPECT_EQ: on a failure it would print the text at address 1.
+  EXPECT_TRUE(vector.back() == unused);
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.emplace_back(vector[static_cast<size_t>(i)]);
   return out;
@@ -48,6 +55,9 @@
       {"\"a b\"c", {"a b", "c"}},
       {"x\x7f", {"x"}},
       {"a   \t", {"a"}},
+      {"\"a\tb\" d", {"a\tb", "d"}},
+      {"\"a\"\"b\"", {"a", "b"}},
+      {"ab\"", {"ab\""}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.tokens) << c.line;
 }
@@ -56,6 +66,20 @@
   // Max 2 stops after "b" and drops "d". Max 0 gives no tokens but still puts the null in slot 0.
   EXPECT_EQ(Split("a b d", 2), (Tokens{"a", "b"}));
   EXPECT_EQ(Split("a b", 0), Tokens{});
+  // A line with exactly max tokens keeps them all, and a quoted token counts as one.
+  EXPECT_EQ(Split("a b", 2), (Tokens{"a", "b"}));
+  EXPECT_EQ(Split("\"a b\" d", 1), Tokens{"a b"});
+}
+
+TEST(SplitTokens, TokensPointIntoTheLine) {
+  char line[] = "ab \"c d\"";
+  char* vector[3] = {};
+  int count = -1;
+  // The split is in place, and a quoted token starts just after its opening quote.
+  PwSplitTokens(&count, vector, 2, line);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(vector[0], &line[0]);
+  EXPECT_EQ(vector[1], &line[4]);
 }
 
 TEST(SplitTokens, HighBytesAtEndAreText) {
@@ -71,6 +95,20 @@
   PwSplitTokens(&count, vector, 1, nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(vector[0], nullptr);
+}
+
+TEST(FindKeyword, TableOrderDecidesBetweenTwoPrefixes) {
+  // "V" and "VER" are both prefixes of "VERT". The earlier entry wins, not the longer one.
+  const char* const shorter[] = {"F", "V", "VER", nullptr};
+  const char* const longer[] = {"F", "VER", "V", nullptr};
+  int index = -1;
+  EXPECT_EQ(PwFindKeyword(&index, "VERT", shorter), 1);
+  EXPECT_EQ(index, 1);
+  index = -1;
+  EXPECT_EQ(PwFindKeyword(&index, "VERT", longer), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(PwFindKeyword(&index, "VX", longer), 1);
+  EXPECT_EQ(index, 2);
 }
 
 TEST(FindKeyword, FirstPrefixWinsCaseSensitive) {
@@ -96,6 +134,43 @@
   // Only a-z change; the byte 0xe9 stays as it is.
   PwUpperCase(text);
   EXPECT_STREQ(text, "ABC-XYZ_09\xe9Z");
+  // The characters directly beside a-z and A-Z stay too.
+  char edges[] = "`az{@AZ[";
+  PwUpperCase(edges);
+  EXPECT_STREQ(edges, "`AZ{@AZ[");
+}
+
+TEST(TokenReal, ReadsLongestNumericPrefix) {
+  struct Case {
+    const char* token;
+    float value;
+  } cases[] = {
+      {"2", 2.0f},
+      {"-0.25", -0.25f},
+      {"12mm", 12.0f},
+      {"1.5.2", 1.5f},
+      {"car", 0.0f},
+      {"-", 0.0f},
+      {"", 0.0f},
+  };
+  for (const Case& c : cases) {
+    // No case expects 99, so even a zero must have been stored.
+    float out = 99.0f;
+    EXPECT_TRUE(PwTokenReal(c.token, &out)) << c.token;
+    EXPECT_EQ(out, c.value) << c.token;
+  }
+}
+
+TEST(TokenReal, RefusesValueTooLargeForFloat) {
+  float out = 0.0f;
+  // 38 nines are about 1e38 and fit a float. 40 nines do not, and out keeps its value.
+  EXPECT_TRUE(PwTokenReal(std::string(38, '9').c_str(), &out));
+  EXPECT_FLOAT_EQ(out, 1e38f);
+  const std::string big(40, '9');
+  out = 99.0f;
+  EXPECT_FALSE(PwTokenReal(big.c_str(), &out));
+  EXPECT_FALSE(PwTokenReal(("-" + big).c_str(), &out));
+  EXPECT_EQ(out, 99.0f);
 }
 
 TEST(SplitPath, FolderKeepsSeparatorAndDrive) {
@@ -121,6 +196,20 @@
   }
 }
 
+TEST(SplitPath, LongestPathIsOneBelowTheSize) {
+  // "dir/" and this name make a path of kPwSplitPathSize - 1 characters.
+  std::string file(kPwSplitPathSize - 5, 'a');
+  char folder[kPwSplitPathSize], name[kPwSplitPathSize];
+  EXPECT_EQ(PwSplitPath(folder, name, ("dir/" + file).c_str()), 1);
+  EXPECT_STREQ(folder, "dir/");
+  EXPECT_STREQ(name, file.c_str());
+  // One character more is refused.
+  file += 'a';
+  EXPECT_EQ(PwSplitPath(folder, name, ("dir/" + file).c_str()), 0);
+  EXPECT_STREQ(folder, "");
+  EXPECT_STREQ(name, "");
+}
+
 TEST(SplitPath, RefusesPathThatDoesNotFit) {
   std::string path(300, 'a');
   char folder[kPwSplitPathSize] = "x", name[kPwSplitPathSize] = "x";
